The inbox and per-agent conversation lists mishandle a bad `limit` query value. Text such as `abc`, an empty value or a number too large for an int throws out of the handler, `12abc` is silently read as 12, and a negative number is accepted. Answer these with a 400 `bad_request` error, so that a client's mistake is not mistaken for a server fault. Valid limits, including 0, must keep working.

The shared list lambda reads the limit with `std::stoi(req.get_param_value("limit"))` and uses 50 when the parameter is absent. `std::stoi` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit an int, and nothing around the call catches either. The exception therefore leaves the handler, and httplib probably answers it with a 500. `std::stoi` also stops at the first character that is not a digit without complaint, and it accepts a minus sign.

For a client under test this is misleading. `limit=abc` looks like a broken service, although the request is at fault, and `limit=12abc` hides the fault completely because `asked` becomes 12. `limit=-5` passes through as -5 when `config.listLimit` is 0, which probably ends in an empty list that looks like an account without chats. With the new code all three get a 400 with the code `bad_request`, while `limit=20` still gives 20 and a missing parameter still gives 50.

I could wrap `std::stoi` in a try block, but that would leave the trailing text and the sign to be checked separately. `QString::toInt` with its `ok` flag requires the whole value to be a number, and it reports an empty value, other text and overflow in the same way. The `q` helper already converts httplib strings, so no new include is needed. I put the parsing in a small function in an anonymous namespace that returns `std::optional<int>`, which keeps the lambda to one check followed by `sendError`. Falling back to 50 for a bad value would be simpler still, but it would hide the client's mistake just as reading `12abc` as 12 does.

Some behaviour should stay put. The agent lookup still comes first, so an unknown agent with a bad limit remains a 404. Zero stays valid, because it is a meaningful request for no entries. Surrounding whitespace is tolerated by `toInt`, so a value with a leading space, which `std::stoi` accepts, is still accepted. A positive `config.listLimit` still overrides a valid request. A bad limit is refused even then, since today's parsing also runs before the override and throws for `abc` whatever the configuration says. A number such as 3000000000 is refused and not clamped, and the message states the accepted range so that the reason is clear.

A test should request both lists with `abc`, an empty value, `12abc`, `-5` and 3000000000, and expect status 400 with `bad_request` each time. It should also pin down that 0 succeeds, that an absent limit succeeds, and that an unknown agent with `limit=abc` gives 404. One more case with `listLimit` set to 5 should show that `limit=50` is still overridden and `limit=abc` is still refused.

@@ -4,6 +4,23 @@
 #include "SimServerImpl.h"
 
 namespace kv::sim {
+
+namespace {
+
+// How many chats a list request asks for: 50 when it names no limit, and nullopt when the limit
+// is not a whole number from 0 to the largest int. The entire value must be the number, so
+// "12abc" is refused instead of being read as 12. Zero is valid and asks for an empty list.
+std::optional<int> requestedLimit(const httplib::Request& req) {
+    if (!req.has_param("limit"))
+        return 50;
+    bool ok = false;
+    const int asked = q(req.get_param_value("limit")).toInt(&ok);
+    if (!ok || asked < 0)
+        return std::nullopt;
+    return asked;
+}
+
+} // namespace
 
 // Registers the conversation routes on the shared server. The inbox and the per-agent list share
 // one lambda, which filters data.conversations, sorts them newest first by last message and cuts
@@ -22,11 +39,16 @@
         std::lock_guard lock(mutex);
         if (projectId && !data.project(*projectId))
             return sendError(res, 404, "not_found", QStringLiteral("no such agent"));
-        const int asked = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 50;
+        // A bad limit is the client's mistake, and is refused even when config.listLimit would
+        // override it.
+        const std::optional<int> asked = requestedLimit(req);
+        if (!asked)
+            return sendError(res, 400, "bad_request",
+                             QStringLiteral("limit must be a whole number from 0 to 2147483647"));
         // A positive config.listLimit overrides what the client asked for: with listLimit 5,
         // limit=50 still returns at most 5. With listLimit 0, the request's limit (or 50 when
         // absent) applies.
-        const int limit = config.listLimit > 0 ? config.listLimit : asked;
+        const int limit = config.listLimit > 0 ? config.listLimit : *asked;
         // An empty or absent status disables the status filter.
         const QString status = q(req.get_param_value("status"));
         QList<const SimConversation*> matches;
